The manual copy can report success when the medium fails partway through. If a documentation file stops being readable in the middle, the part read so far is installed as if it were the whole manual. If the listing of the Docs folder breaks off with an error, the remaining files are skipped without a word. The user then finds damaged or missing manuals after an installation that claimed to succeed. Both failures should end the copy with the usual documentation error message. An unreadable file should be named by its path on the medium, and a failed listing by FindNextFile.

The manual copy treats two different outcomes as one in two places. In `CopyStream`, a call to `fread` that returns fewer bytes than the block holds ends the loop, and the function then returns true. In `CopyManuals`, the loop over the folder ends as soon as `search.Next` returns false, and the function then returns NULL. A short read and a false from `Next` can each mean either that the data is finished or that the medium failed, and neither place asks which it was.

Take a manual of 8000 bytes whose medium becomes unreadable after byte 5000. The first `fread` fills the block of 3200 bytes. Suppose the second returns 1800 bytes and sets the stream's error indicator. Today those 1800 bytes are written, the loop stops because 1800 is not 3200, and `CopyStream` returns true. If `target.Close()` also succeeds, `CopyManual` returns NULL, and a file of 5000 bytes stands in the installation as a complete manual.

The listing has the same weakness. `Next` is a thin wrapper around `FindNextFileA`, and its own comment says that false covers both the end of the entries and a failed search. With three files in the folder and a read error on the step to the second one, the loop ends after one file and NULL is returned. `RunSequence.cpp` takes that return value as the step's error text, so NULL means that the manuals are installed.

For the stream, the standard library already keeps the answer: `ferror` on the source tells a failed read from the end of the file. I test it right after `fread`, before the block is written, because a block cut short by an error is of no use in the target. In the example, the first 3200 bytes are written, the second read is recognised as failed, and the user gets "Error installing documentation file <...>" with the source path between the brackets. A file that simply ends leaves the indicator clear, so its last short block is written as before. The same holds for an empty file, and for a file whose length is a multiple of 3200, where the final read returns 0 bytes.

A bool can no longer carry the result of `CopyStream`, because the message has to name the right file. Today the only failure it reports is a short write, and `CopyManual` answers with `szTarget`. Naming the target for a scratched medium would send the user to check the hard disk. I therefore give `CopyStream` three results: copied, read failed and write failed. `CopyManual` could instead keep the bool and call `ferror` on the source itself, but then the cause of one failure would be worked out in two functions. The flush and close of the target are still checked after a complete copy, and a failure there still names the target.

I also considered handing each file to `CopyFileA`. It reports read errors, but its single failure result does not say which side failed. It also carries file attributes over, so manuals from a read-only medium could arrive read-only, which is a change nobody needs here.

For the listing, `GetLastError` separates the two cases: `FindNextFileA` sets `ERROR_NO_MORE_FILES` when the entries are exhausted and another code when it fails. The value has to be read directly after the loop, before any other call can overwrite it. In the three-file example, the copy now returns the documentation error with FindNextFile between the brackets. No file name is available at that point, because the entry that could not be read is exactly the one that is missing. Changing `CFileSearch::Next` to report the difference would touch a shared class, and this caller can already get the answer without that.

The visible consequence is that an installation from a failing medium now stops at the manuals with a message where it used to carry on. That is what already happens when a manual cannot be opened or written. A target that was only partly written stays on the disk after a read failure, as it does today after a failed write, but now the user is told that the copy failed.

A test should pin down a source whose read fails after it has been opened. A byte range locked through another handle is probably the simplest way to get one on Windows, and the message must name the source path and not the target. Files of 0, 3200 and 3201 bytes should still arrive byte for byte with a NULL result. A failing `FindNextFileA` is harder to provoke and probably needs a substitute for the call. The ordinary end of a folder with several files at least confirms that `ERROR_NO_MORE_FILES` is still taken as success.

@@ -1,5 +1,7 @@
 // Manual copy: every file of the medium's Docs folder, beside the setup program, is
-// streamed into the installation's Docs folder.
+// streamed into the installation's Docs folder. A medium that fails while a file or the
+// folder itself is read ends the copy with a message: neither a file cut short nor a
+// folder listed in part passes for the whole.
 #include <cstdio>
 #include <cstring>
 
@@ -15,22 +17,33 @@
 const char MANUAL_ERROR_FORMAT[] = "Error installing documentation file <%s>";
 const size_t COPY_BLOCK_SIZE = 3200;
 
-// Streams the source into the target through one block. FALSE when the target took fewer
-// bytes than were read; a short read counts as the end of the source.
-bool CopyStream(FILE* pSource, FILE* pTarget)
+// How the streaming of one file ended: the message names the side that failed.
+enum CopyResult {
+    STREAM_COPIED,
+    STREAM_READ_FAILED,
+    STREAM_WRITE_FAILED,
+};
+
+// Streams the source into the target through one block. The write has failed when the
+// target took fewer bytes than were read. A short read is the end of the source only
+// while the source reports no error; a block cut short by an error is not written.
+CopyResult CopyStream(FILE* pSource, FILE* pTarget)
 {
     char buffer[COPY_BLOCK_SIZE];
     size_t nRead;
     do {
         nRead = std::fread(buffer, 1, sizeof buffer, pSource);
+        if (std::ferror(pSource))
+            return STREAM_READ_FAILED;
         if (std::fwrite(buffer, 1, nRead, pTarget) != nRead)
-            return false;
+            return STREAM_WRITE_FAILED;
     } while (nRead == sizeof buffer);
-    return true;
+    return STREAM_COPIED;
 }
 
 // Copies one file of the source folder into the target folder; both streams are closed
-// on return. Null, or the message naming the path that failed.
+// on return. Null, or the message naming the path that failed: the source's when it could
+// not be opened or read to its end, the target's when it could not be made or written.
 const char* CopyManual(const char* pszSourceDir, const char* pszTargetDir, const char* pszName)
 {
     char szSource[PATH_BUFFER_SIZE];
@@ -46,7 +59,10 @@
     CFileStream target(szTarget, "wb");
     if (!target.IsOpen())
         return FormatErrorText(MANUAL_ERROR_FORMAT, szTarget);
-    if (!CopyStream(source.Get(), target.Get()) || !target.Close())
+    CopyResult result = CopyStream(source.Get(), target.Get());
+    if (result == STREAM_READ_FAILED)
+        return FormatErrorText(MANUAL_ERROR_FORMAT, szSource);
+    if (result == STREAM_WRITE_FAILED || !target.Close())
         return FormatErrorText(MANUAL_ERROR_FORMAT, szTarget);
     return NULL;
 }
@@ -76,5 +92,9 @@
             return pszError;
         SendProgressTick();
     } while (search.Next(&found));
+    // The search ends the same way when the folder can no longer be read: only the last
+    // error tells that from the end of the entries. It is asked for before any other call.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return FormatErrorText(MANUAL_ERROR_FORMAT, "FindNextFile");
     return NULL;
 }
